At low sample rates a very short flanger base delay can come to under two samples, and the wet signal then picks up a stale sample from the far end of the delay line. Wet output and feedback should use a two-sample delay there, so short settings sound clean.

The comment above `depth` promises that the tap never comes closer than 2 samples, but the code only guarantees this when `base` itself is at least 2. For a smaller `base`, `base - 2.0` is negative, the outer `std::max` turns the depth into 0, and `d` is simply `base`. The tap is read before the frame's input is pushed. `read_history_cubic` also uses the sample one step newer than the whole part of the delay, so with a whole part of 1 it asks for delay 0. That slot is the one about to be overwritten, and it holds the oldest sample in the ring.

Take a base of 0.2 ms at 8 kHz, which is 1.6 samples. The depth becomes 0 and `d` is 1.6, so the whole part is 1 and the fraction 0.6. The cubic then gives the stale slot a weight of about -0.048, so an impulse of 1.0 returns as a faint inverted echo roughly 20 ms later. With the delay held at 2, the fraction is 0 and the cubic returns exactly the sample from two pushes ago. At 48 kHz, a base of 1 ms with a depth of 5 ms still sweeps from 2 to 94.

I apply the limit where `d` is formed, because both reads take their delay from it and the feedback has to stay on the same tap as the wet output. This also covers the right channel, whose LFO value is a rounded sum and may land slightly past -1, which would put `d` just under 2. Raising `base` alone would not cover that. `read_modulated_tap` already counts a base below 2 as 2, which supports the same limit, but it also clamps the offset, and the depth cut here already does that job. Giving the limit a name keeps the depth cut and the final bound in agreement.

For a base under 2 samples the feedback changes too: at 1.6 it blends delays 1 and 2 today, and it will read delay 2. Whether a user can reach such a base depends on the lower bound of the base parameter's range, which still has to be checked; the sample rate does go down to 8 kHz. If the range allows it, a test should send an impulse through a fully wet flanger with zero feedback at 8 kHz and a 0.2 ms base, then expect the impulse two frames later and silence around the 20 ms mark. A second case should pin the 48 kHz sweep.

@@ -22,6 +22,9 @@
 enum Param : std::size_t { kRate, kBaseMs, kDepthMs, kFeedback, kLowpass, kRightPhase, kInvert, kMix };
 
 constexpr double kRingMs = 20.0;
+// In samples. The cubic reader also takes the sample one newer than its delay, and the tap is read
+// before the frame's input is pushed, so 2 is the shortest delay with all its neighbours written.
+constexpr double kShortestTap = 2.0;
 
 void apply_block(Flanger& node, const ParameterBlock<kFlangerParameters>& next) {
     const auto& old = node.values;
@@ -67,8 +70,9 @@
     const auto& v = node.values;
     const double fs = node.sample_rate;
     const double base = v[kBaseMs] * fs * 0.001;
-    // The tap never comes closer than 2 samples, where the cubic reader still has its history.
-    const double depth = std::max(0.0, std::min(v[kDepthMs] * fs * 0.001, base - 2.0));
+    // The depth is cut so that the sweep turns at the shortest tap; a base already below that tap
+    // is not swept at all.
+    const double depth = std::max(0.0, std::min(v[kDepthMs] * fs * 0.001, base - kShortestTap));
     const double theta = 2.0 * std::numbers::pi * node.lfo_phase;
     node.lfo_phase += v[kRate] / fs;
     // One subtraction is enough as long as the rate stays below the sample rate.
@@ -83,8 +87,9 @@
     for (std::size_t ch = 0; ch < 2; ++ch) {
         HistoryBuffer& ring = node.rings[ch];
         // At 48 kHz a base of 1 ms is 48 samples; a depth of 5 ms, 240 samples, is cut to 46, and
-        // the tap sweeps from 2 to 94.
-        const double d = base + lfo[ch] * depth;
+        // the tap sweeps from 2 to 94. The outer limit is for a base that is itself too short
+        // (0.2 ms at 8 kHz is 1.6 samples) and for a right-channel LFO sum rounded to just past -1.
+        const double d = std::max(base + lfo[ch] * depth, kShortestTap);
         // The polarity flips the wet output alone; the feedback below keeps its sign.
         wet[ch] = read_history_cubic(ring, d).first * polarity;
         const float fb = read_history_linear(ring, d);
